The drill window tests never ask for two screen changes while one handler is still running. MainWindow promises that the last request wins, so a student could land on the wrong screen without any test here noticing. Cover that case during a drill sound.

MainWindow holds back a screen change that is asked for while a handler runs, and its declaration says that of several such changes the last one is made. The check that `screenChangeWaiting()` is false once a click has been handled is also true if the window keeps the first request and drops later ones. The order of competing requests therefore needs a case of its own.

The case needs code that runs inside a drill handler, and `fakes.media.duringPlay` provides that. It is called for every sound, however, and the result screen probably plays one of its own when it opens, so the requests must be made once only. I put that rule into a small fixture helper next to `soundsTakeTime()`, which already sets up the media fake. I do not clear `duringPlay` from within itself, because that would destroy the closure while it is executing. A flag held in the closure avoids this.

For the trigger I answer the reading correctly. The session names a sound for a right or wrong reading, and a right one is judged at the fourth kana, so `answerReading` has no click left to make once the screen has changed. I ask for the hub first and the result screen second. With that order, a window that keeps the first request ends on the hub, `result()` gives a null pointer and the test fails. A window that keeps the last request ends on the result screen. The opposite order would also distinguish the two, but it would activate the hub, which this test does not need.

The test should pin down three things. `screenChangeWaiting()` is true straight after both requests, which shows that they really were held back and also that the sound played at all, since the flag starts as false. After the last click `result()` is not null. Finally, `screenChangeWaiting()` is false again, so no request is left over to replace the result screen later. No production code has to change, because the expectations follow the rule that MainWindow already states.

@@ -129,6 +129,17 @@
     {
         fakes.media.playMs = kSoundMs;
         fakes.media.eventsAfterPlay = true;
+    }
+
+    // Runs `act` while the next sound plays, and not again for the sounds after it.
+    void duringTheNextSound(std::function<void()> act)
+    {
+        fakes.media.duringPlay = [act, done = false]() mutable {
+            if (!done) {
+                done = true;
+                act();
+            }
+        };
     }
 
     // The drill ended by its time limit: one record of 99999, and the result screen shows it.
@@ -276,6 +287,22 @@
     EXPECT_FALSE(window->screenChangeWaiting());
 }
 
+// Of several screen changes asked for under one handler, the last one is made.
+TEST_F(DrillInWindow, OfTwoScreenChangesAskedForUnderAHandlerTheLastIsMade)
+{
+    start();
+    bool waiting = false;
+    duringTheNextSound([&] {
+        window->showHub();
+        window->showResult();
+        waiting = window->screenChangeWaiting();
+    });
+    answerReading(currentQuestion()); // the fourth kana is judged right, with its sound
+    EXPECT_TRUE(waiting);
+    EXPECT_NE(result(), nullptr) << "the change asked for last is the one made";
+    EXPECT_FALSE(window->screenChangeWaiting());
+}
+
 // The fourth failed answer sound in a row: the real box stands while the student fetches the teacher.
 // Behind it the drill's clock passes the time limit and falls due, yet nothing runs: no time-out, no
 // record, no result screen. When it is closed the program ends.
